While messages keep coming, the screen is refreshed on a fixed 16 ms schedule that ignores how long a refresh takes. On a slow display, a refresh that outlasts 16 ms is due again as soon as it ends, so a busy application spends most of its time sending pixels. The schedule is also shared between threads, although a refresh sends only the calling thread's windows, so one busy thread can hold back another's. Refreshes between messages should leave most of the time to the application, still come regularly, and be scheduled per thread. Fast displays should keep today's rate.

FlushDisplayNow(true) is what the message queue calls when it removes a message, and it is meant to keep a busy application visibly moving without flushing after every message. It compares the current time with lastFlush and returns if fewer than BusyFlushMilliseconds, that is 16, have passed. Otherwise it stores the time taken before the flush and then calls Display().flush(). The length of the flush itself never enters the decision.

That is harmless while a flush is short, but it breaks down when one takes longer than 16 ms. Suppose a flush starts at 1000 and takes 30 ms. lastFlush is 1000, the flush ends at 1030, and a message removed at 1031 finds 31 ms elapsed, so it flushes again. From then on, nearly every message pays for a full flush if surfaces keep changing. The limit stops limiting exactly when it is needed most, for example with a large window or a distant X server.

The second problem is that lastFlush is one plain variable for the whole process. The driver table says that flush sends what changed on the surfaces of the calling thread's windows, so a flush by one thread does nothing for another thread's windows. Yet if thread A flushes at 1000 and thread B removes a message at 1005, B sees 5 ms elapsed and skips its own flush. If A keeps getting there first, B's windows can stay stale for as long as both are busy. Two threads writing the same unsynchronised uint64_t is also a data race.

I want the pause after a flush to depend on what that flush cost. Raising the constant would slow down every fast display to help the slow ones, and a setting would push onto the user something the code can measure for itself. So I time each flush and follow it with a pause of three times its length, which leaves about three quarters of a busy stretch to the application. The existing 16 ms from the start of the flush remains as a lower bound. I base the pause on the last flush alone instead of an average, because a single slow flush then affects only the one pause that follows it.

The pause needs an upper limit too, otherwise a flush that stalls for a second would freeze the picture for three more. I cap it at 200 ms after the flush ends. With the 30 ms example, the next flush between messages is due at 1120 instead of being due already at 1031. A flush from 1000 to 1100 would ask for 300 ms, gets 200, and makes the next one due at 1300. For a flush too short to register on the millisecond clock, the due time is 1016, the same as today. The two bounds meet at 4 ms, where the flush plus its pause comes to 16 ms, so any flush up to that length keeps the present rate in FlushDisplayNow.

For the sharing problem I make the due time thread_local, which matches what flush covers and removes the data race without a lock. An atomic would cure the race but would still let A's flush postpone B's. A thread that has never flushed starts with a due time of 0, so its first removed message flushes at once.

PrepareDisplayWait has to feed the same pace, because its flush costs just as much. It must still flush unconditionally: that is what puts the last changes on the screen when the queue runs dry, and it is why postponing a flush between messages is safe. At present it records the time after its flush, whereas FlushDisplayNow records the time before. Putting the measurement in one helper used by both removes that difference. The only visible effect for short flushes is that, after a 2 ms flush starting at 1000, the next one is due at 1016 rather than 1018. Both processEvents calls stay where they are around the flush, and FlushDisplayNow(false) still always flushes.

UseDisplay should also clear the calling thread's pace, since a pause earned on one display says nothing about another, and the new one has been sent nothing yet. The next removed message on that thread is then free to flush immediately. Other threads keep their old due time, but it lies at most 200 ms after the end of their last flush, and their next flush measures the new display, so I see no need to reach across threads.

A test can install a table whose flush counts its calls and sleeps for a chosen time. It should pin down that FlushDisplayNow(true) right after a 30 ms flush does nothing, that it flushes again once the pause has passed, that FlushDisplayNow(false) and PrepareDisplayWait flush regardless, and that a flush on one thread does not suppress the first flush on another. Checks on upper time limits need generous margins, because a loaded machine stretches the sleep and the pause with it.

@@ -3,6 +3,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,40 @@
 
 const DisplayDriver* current = nullptr;
 int eventWatch = 0;  // the message wait's watch of the display's descriptor (0: none)
-uint64_t lastFlush = 0;
 
-// While messages keep coming the screen is brought up to date this often, so that a busy
-// application (an animation, a long paint) is seen moving.
+// While messages keep coming the screen is brought up to date this often, if the display keeps
+// up, so that a busy application (an animation, a long paint) is seen moving.
 constexpr uint64_t BusyFlushMilliseconds = 16;
+// A slow display (a large window, a distant server) can take longer than that over one flush.
+// The pause after a flush is therefore at least this many times the flush's own length, which
+// leaves most of the time to the application...
+constexpr uint64_t BusyPausePerFlush = 3;
+// ...but no flush, however slow, earns a longer pause than this.
+constexpr uint64_t LongestBusyPauseMilliseconds = 200;
+
+// When the next flush between messages is due, from the start and the end of the last flush.
+class BusyFlushPace {
+ public:
+  bool Due(uint64_t now) const { return now >= due_; }
+  void Flushed(uint64_t started, uint64_t ended) {
+    uint64_t pause = std::min((ended - started) * BusyPausePerFlush, LongestBusyPauseMilliseconds);
+    due_ = std::max(started + BusyFlushMilliseconds, ended + pause);
+  }
+  void Restart() { due_ = 0; }
+
+ private:
+  uint64_t due_ = 0;  // on the layer's monotonic clock; 0: at once
+};
+
+// A flush sends only the calling thread's windows, so each thread keeps its own pace.
+thread_local BusyFlushPace busyFlushPace;
+
+// Flushes the calling thread's windows and sets its pace by how long that took.
+void FlushAndPace(const DisplayDriver& display) {
+  uint64_t started = MonotonicMilliseconds();
+  display.flush();
+  busyFlushPace.Flushed(started, MonotonicMilliseconds());
+}
 
 }  // namespace
 
@@ -32,6 +63,8 @@
   if (eventWatch != 0) UnwatchDescriptor(eventWatch);
   eventWatch = 0;
   current = &driver;
+  // What a flush cost on the display before says nothing about this one.
+  busyFlushPace.Restart();
   // The message wait watches the display's descriptor with the queue's others: an idle engine
   // sleeps until the display has something for it, and wakes as soon as it does.
   int descriptor = driver.eventDescriptor();
@@ -64,18 +97,16 @@
 bool PrepareDisplayWait() {
   const DisplayDriver& display = Display();
   bool changed = display.processEvents();
-  display.flush();
-  lastFlush = MonotonicMilliseconds();
+  // Whatever the pace held back is sent now: no message may come for a long time.
+  FlushAndPace(display);
   // Flushing may read events (a reply brings queued events along): they are looked at now,
   // before the wait, which would not see them on the descriptor.
   return display.processEvents() || changed;
 }
 
 void FlushDisplayNow(bool onlyWhenDue) {
-  uint64_t now = MonotonicMilliseconds();
-  if (onlyWhenDue && now - lastFlush < BusyFlushMilliseconds) return;
-  lastFlush = now;
-  Display().flush();
+  if (onlyWhenDue && !busyFlushPace.Due(MonotonicMilliseconds())) return;
+  FlushAndPace(Display());
 }
 
 }  // namespace kwplatform
